Clients that watch the agent's log miss lines when the log's numbering starts over. If the last line published was number 500 and the next snapshot carries lines 1 to 3, those three are never announced as new. If old and renumbered lines share one list, lines already sent can go out again later. Log watchers should get the lines that follow the last one published, in list order and whatever their numbers, and an unchanged log should send nothing. The lastLogSeq in the watch reply keeps its meaning, and the message format stays the same.

In publish, a log line counts as new when its seq is greater than s.lastLogSeq, and afterwards s.lastLogSeq is set to the seq of the last line in the list. The comparison assumes that numbers only grow over the agent's whole life. The assignment makes no such assumption, because it follows back().seq even when that number is lower than before. These two halves disagree as soon as the numbering starts over.

SequencedLine documents seq as increasing with every line the service logs. That is a promise within one run of the service. The agent is a separate process, so it probably outlives a restart of the tunnel service, and the restarted service probably counts from the start again. I have not checked how the model merges such lines into its list, so the solution should work whether it replaces the old lines or appends to them.

Take replacement first. The last published list ends with 499 and 500, so lastLogSeq is 500. The next snapshot carries 1, 2 and 3. Under the present lines none of them is above 500, newLines stays empty, and lastLogSeq becomes 3. A later list of 1, 2, 3 and 4 yields only line 4. The first three lines after the restart are lost to anyone already watching, and those are often the lines that explain why the service restarted.

Appending is worse. With a list of 499, 500, 1 and 2, nothing passes the comparison and lastLogSeq drops to 2. When line 3 arrives, the list is 499, 500, 1, 2 and 3, and the lines above 2 are 499, 500 and 3. A watcher therefore receives two old lines a second time and still never sees 1 and 2.

The smallest repair would be to treat the whole list as new when back().seq is below lastLogSeq. That handles plain replacement, but it resends 499 and 500 in the appended case. It also misses a restart that overtakes the old number: if the last line was number 2 and the new run already has three lines, then back().seq is 3, nothing looks reset, and only line 3 goes out. A number alone does not identify a line across two runs.

So I keep the whole last line instead of its number, and I look for it in the new list. SequencedLine has a defaulted operator==, which compares the seq and the LogLine with its time, level, target and message. Everything after the match is new. If there is no match, either the log was replaced or the line was trimmed from the front, and in both cases the whole list is new.

The search runs from the back. In the usual case the last published line sits just before the few lines that follow it, so the search ends after a few comparisons, and most of those are settled by seq. With reverse iterators the two outcomes need no separate branches: base() of the match is the position just after it, and base() of rend() is the beginning of the list. With the values above, 1, 2 and 3 all come out after the replacement. The appended list gives 1 and 2, and then 3 on the next publication.

An empty list needs a deliberate choice. The present code leaves lastLogSeq alone when the list is empty, and I keep that by returning before lastLogLine is touched. If the log is cleared and the next list holds only fresh lines, the remembered line is not found and all of them are sent. If the old list comes back unchanged, the match is its last line and nothing is repeated. A null logLines still means that nothing about the log changes.

The watch reply carries lastLogSeq, and clients may rely on it, so the field has to keep its value. I derive it from the stored line, with 0 when no line has been seen, which is what the counter starts with today. It is the seq of the last line of the newest list that was not empty, exactly as now, including after a restart. I see no need for a new event or a new field to announce the restart.

The bookkeeping becomes a member of Impl, because it updates both logLines and lastLogLine, and publish then only asks for what is new. The retained list is still stored whenever the snapshot has one, even an empty one, so a later watch with logs starts from the current list. publish takes the log on each publication, whether or not anyone watches, as it does today. Otherwise the remembered line would fall behind the list that a new watcher receives.

Some limits remain. Two runs could in principle produce an identical line with the same seq, time and text, and the search would take it for the one already published, but that needs a restart and a repeated message within the same second of the day. A list that loses its last line while keeping earlier ones would be sent whole, which I accept because a log is normally trimmed from its front. A first line numbered 0 now counts as new, whereas the present comparison with an initial 0 skips it. Clients that discard lines by number themselves would still need checking.

A test should publish 499 and 500 to a log watcher, then a list of 1, 2 and 3, and expect exactly those three. It should then publish the same list again and expect no log event, and add line 4 and expect line 4 alone. A second case should append 1 and 2 behind 500 and then add 3, checking that 499 and 500 do not return. A third should cover the overtaking restart, with different text under the same numbers. Ordinary growth, trimming at the front and an emptied log deserve one check each, along with lastLogSeq in a watch reply made after the restart.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -57,10 +59,17 @@
     // Number of the last changes event. The snapshot a new watcher gets carries it, and each later
     // changes event is one higher.
     std::uint64_t seq = 0;
-    std::int64_t lastLogSeq = 0;
+    // The line is kept whole, not just its number: the numbering can start over while the agent
+    // runs, and then the same number stands for another line.
+    std::optional<TunnelIPC::SequencedLine> lastLogLine;
     std::shared_ptr<const std::vector<TunnelIPC::SequencedLine>> logLines;
 
     void drop(const std::shared_ptr<AgentSession>& session);
+    // The number of lastLogLine, 0 before the first line.
+    std::int64_t lastLogSeq() const;
+    // Makes `lines` the retained log and returns those of its lines that follow the last one
+    // published before. Null changes nothing.
+    std::vector<TunnelIPC::SequencedLine> takeLog(const std::shared_ptr<const std::vector<TunnelIPC::SequencedLine>>& lines);
     Async<void> acceptLoop();
 };
 
@@ -159,7 +168,7 @@
                 reply["ok"] = true;
                 // The reply carries the same seq as the snapshot event queued next, so the watcher
                 // expects the following changes event to be numbered seq + 1.
-                reply["result"] = json::object{{"seq", server_.seq}, {"lastLogSeq", server_.lastLogSeq}};
+                reply["result"] = json::object{{"seq", server_.seq}, {"lastLogSeq", server_.lastLogSeq()}};
                 send(reply);
                 // The whole snapshot first, so the watcher knows where the numbered changes start.
                 send(json::object{{"event", "snapshot"}, {"seq", server_.seq}, {"snapshot", server_.current}});
@@ -250,6 +259,29 @@
     sessions.erase(session);
 }
 
+std::int64_t AgentServer::Impl::lastLogSeq() const { return lastLogLine ? lastLogLine->seq : 0; }
+
+std::vector<TunnelIPC::SequencedLine> AgentServer::Impl::takeLog(
+    const std::shared_ptr<const std::vector<TunnelIPC::SequencedLine>>& lines) {
+    std::vector<TunnelIPC::SequencedLine> added;
+    if (!lines) return added;
+    // Kept so that a later watch with logs can send the whole retained list at once.
+    logLines = lines;
+    // An emptied log leaves lastLogLine as it is, so that old lines are not taken for new ones
+    // should they come back.
+    if (lines->empty()) return added;
+    auto first = lines->begin();
+    if (lastLogLine) {
+        // Searched from the back, where the line sits unless the log was replaced. After 500 the
+        // list 499, 500, 1, 2 gives 1 and 2. When the line is gone, trimmed away or from before
+        // the numbering started over, rend().base() is begin() and the whole list is new.
+        first = std::find(lines->rbegin(), lines->rend(), *lastLogLine).base();
+    }
+    added.assign(first, lines->end());
+    lastLogLine = lines->back();
+    return added;
+}
+
 Async<void> AgentServer::Impl::acceptLoop() {
     for (;;) {
         boost::system::error_code ec;
@@ -367,15 +399,9 @@
     // current and seq change only when something other than version differs. A publication that
     // changes only version therefore sends nothing and leaves the older version in current.
     changes.erase("version");  // every publication has a new one; alone it is no change
-    std::vector<TunnelIPC::SequencedLine> newLines;
-    if (snapshot->logLines) {
-        for (const auto& line : *snapshot->logLines) {
-            if (line.seq > s.lastLogSeq) newLines.push_back(line);
-        }
-        if (!snapshot->logLines->empty()) s.lastLogSeq = snapshot->logLines->back().seq;
-        // Kept so that a later watch with logs can send the whole retained list at once.
-        s.logLines = snapshot->logLines;
-    }
+    // Taken on every publication, watched or not, so that what a new watcher is sent later goes
+    // on from the retained list.
+    const std::vector<TunnelIPC::SequencedLine> newLines = s.takeLog(snapshot->logLines);
     const auto sessions = s.sessions;  // one may drop out while it is told
     if (!changes.empty()) {
         s.current = std::move(next);
